When the default printer's preferences are set to landscape, "Stampa A4" and "Stampa A3" lose the lower part of the calendar page, because the page is laid out for an upright sheet. Printing should use an upright sheet whatever that preference says, and should report a printer that refuses it.

openDefaultPrinter builds a QPrinter from the system's default printer and then settles the paper. The check there covers the size only: isEquivalentTo compares the page size that the printer took with the one requested, and orientation plays no part in it. A printer whose preferences say landscape therefore passes with a correct A4 that lies on its side. Whether QPrinter picks up that preference probably depends on the platform's print engine, but nothing in this setup rules it out.

The placements assume an upright sheet. StampaA4 starts at 200, 0 and measures 11000 by 16000 twips. An upright A4 is about 11906 by 16838 twips, so the page fits before margins are considered. On its side the sheet is only about 11906 twips high, so at least the last 4094 twips of the page fall off the paper, and the job still looks valid. With the new lines the same printer is switched to QPageLayout::Portrait first, and the 16000 twips fit again. A printer that is already upright gets the orientation it had.

I considered choosing the orientation from the shape of the place, but both placements are taller than wide, so that would add a rule with no use today. Rotating the image would be worse, since the place would still be measured on the wrong sheet. I set the orientation before the size because setPageSize replaces the size and leaves the orientation alone. If setPageOrientation returns false, the function gives no printer and an Italian message naming it, in the same way as for a refused size. This stops the job before a truncated sheet comes out.

The comment on DefaultPrinter has to mention the upright sheet, and QPageLayout deserves its own include now that the code names it. A test needs a default printer with landscape preferences: it should pin down that the job is portrait on both A4 and A3, and that the requested size is still in force afterwards.

@@ -2,6 +2,7 @@
 
 #include "pagefiles.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The system's default printer set up for pages on `paper`, each page painted from the
-// corner of the printable area; or no printer and an Italian description of why not.
+// The system's default printer set up for pages on an upright sheet of `paper`, whatever
+// orientation its preferences hold, each page painted from the corner of the printable area;
+// or no printer and an Italian description of why not.
 struct DefaultPrinter
 {
     std::unique_ptr<QPrinter> printer;
@@ -32,6 +34,15 @@
     if (!printer->isValid())
         return {nullptr,
                 QStringLiteral("La stampante predefinita %1 non è disponibile.").arg(name)};
+
+    // The printer may open with a landscape orientation from its preferences. The places are
+    // measured on an upright sheet: on one lying on its side the lower part of the page would
+    // fall off the paper. Setting the size below keeps the orientation set here.
+    if (!printer->setPageOrientation(QPageLayout::Portrait)) {
+        return {
+            nullptr,
+            QStringLiteral("La stampante %1 non accetta il foglio in verticale.").arg(name)};
+    }
 
     const QPageSize size(paper);
     if (!size.isValid() || !printer->setPageSize(size) ||
